The demo recording tests build their inputs in a way that hides what they say. Screen-mode events are filled in field by field in two hand-written demo files, the state replay test records events through a lambda with positional flag and value arguments, and the input script pads its rows with zeros and empty trailing comments. A reader has to look up which field means what. Please make this test data state its meaning where it is written. The events, the messages, their order and the checks must stay exactly as they are.

The tests here need two kinds of input: demo events, which are `DemoEvent` objects, and window messages, which are rows of `Step`. Both are currently written in terms of their storage and not of their meaning. `DemoEvent` is a general record in which `flag` and `value` mean something different for each code. A test that sets those two fields directly therefore leaves the reader to find the meaning elsewhere.

The clearest instance is the screen mode. `DemoOfLength` declares a `DemoEventStream` and a `DemoEvent` named `mode`, sets `mode.code` and `mode.value`, writes the event and copies the buffer into `data.events`. `OpeningChecksTheFileAndSeedsFromIt` repeats the same sequence with 75 in place of 60 and an explicit `mode.flag = false`. Nothing on those lines says that `flag` is the windowed flag, or that `value` is the refresh rate.

`StateEventsReplay` has the same weakness in another form. It keeps one `DemoEvent e` outside a lambda, resets it on every call, and fills it from the parameters `code`, `flag` and `value`. The calls then read like `record(DEMO_SCREEN_MODE, false, 60)` and `record(DEMO_MOUSE_WHEEL, false, -2)`. In the second call `false` means nothing at all; it is there only because `value` comes after `flag`.

The script has the equivalent problem with messages. A mouse row such as `{2, WM_LBUTTONDOWN, 0, MakeLParam(121, 90)}` carries a zero `wParam` and wraps its position, while a key row carries a zero `lParam`. Several rows also end in a bare `//` with no text, which probably only keeps the formatter from joining the rows. This is noise around the two to four values that matter in each row.

I want small builders whose parameter names carry the meaning. `MakeScreenModeEvent(windowed, refreshRate)` and `MakeWheelEvent(notches)` cover the two events that use `value`. `MakeStateEvent(code, on)` covers the minimised state and the activation, and `MakePlainEvent(code)` covers events without data. They sit at the top of the anonymous namespace, so the fixture and the tests can both use them, and they stay local to this translation unit.

I considered C++20 designated initializers, because `DemoEvent` is an aggregate and its defaulted comparison operator already requires that language version. They would still say `.flag` and `.value`, though, so the reader would learn the field but not its meaning. `DemoEvent` also has a `bytes` member without a default initializer, and some warning settings complain when such a member is left out. The builders avoid both problems.

I also considered recording the states through the application's own `RecordDemoScreenMode` and `RecordDemoWheel`. That would read well, but it takes a different route: recording a screen mode also deals with window events that were held back. The test records straight into the demo on purpose, as its comment says, so I keep calling `RecordDemoEvent` with a complete `DemoEvent` and change only how that event is made.

Both hand-written files also repeat the stream handling around their single event. A helper named `EventsAtStart` takes a list of events, writes each one at update 0 in the order given, and returns the stream's buffer. The two places then need one assignment to `data.events` each. I keep update 0 inside the helper and put it in the name, since neither file has events at any other update and an extra argument would be one more bare zero.

Take the wheel event as a concrete case. Today `record(DEMO_MOUSE_WHEEL, false, -2)` resets `e` and then sets `code` to 21, `flag` to false and `value` to -2. `MakeWheelEvent(-2)` starts from a default `DemoEvent`, sets `code` to 21 and `value` to -2, and leaves `flag` at its default of false. The two objects are equal field by field, so `RecordDemoEvent` receives the same input.

For the script, I give `wParam` and `lParam` in `Step` a default of 0. A key row becomes `{50, WM_KEYDOWN, 0x41}` and the close row becomes `{60, WM_CLOSE}`. Mouse rows go through `MouseStep`, which takes the update, the message and the two coordinates and packs the position with `MakeLParam` itself. I do not add a builder for keys, because the shorter brace form already contains only the update, the message and the key.

The row that deserves care is the position off the window to the top left. Today it is `MakeLParam(-5, -300)`, which cuts both numbers to 16 bits and gives 0xFED4FFFB. `MouseStep(41, WM_MOUSEMOVE, -5, -300)` takes its coordinates as `int` and passes them unchanged to the same function, so `lParam` is again 0xFED4FFFB. Unsigned or narrower parameters would blur that case, so `int` is the right type.

In the two files, the only difference in how the event is built today is that `DemoOfLength` never sets `flag` and relies on its default. `MakeScreenModeEvent(false, 60)` makes that false explicit without changing it, and `MakeScreenModeEvent(false, 75)` matches the other file. In the state test the order of the six events also matters, since the wheel is recorded last and the test's comment refers to that, so I keep the sequence from mouse enter to wheel.

Some comments have to survive because they explain intent and not syntax. The remarks about the relative move, the absolute move while dragging, the two fillers, the off-window position and the character beyond Windows-1252 stay beside their rows. The note that a demo's remaining length carries no events stays in `DemoOfLength`, and the note about recording without window messages stays in the state test. Only the empty markers go.

No new test is needed, because this changes how inputs are expressed and not what the program is asked to do. The existing checks already pin the values that matter: the refresh rates 75 and 60, the unwanted windowed mode, the minimised and active states, and the `0 wheel -2` log entry. A builder that put a value into the wrong field would probably break at least one of them. I leave those expectations untouched so that they can serve as the guard.

@@ -33,6 +33,43 @@
 namespace {
 
 using namespace Testing;
+
+// Demo events of the general class, built by what they say. Fields an event does not use keep
+// their defaults.
+DemoEvent MakePlainEvent(DemoEventCode code)
+{
+    DemoEvent event;
+    event.code = code;
+    return event;
+}
+// A state that is on or off, such as DEMO_MINIMISED or DEMO_ACTIVATE.
+DemoEvent MakeStateEvent(DemoEventCode code, bool on)
+{
+    DemoEvent event = MakePlainEvent(code);
+    event.flag = on;
+    return event;
+}
+DemoEvent MakeScreenModeEvent(bool windowed, int refreshRate)
+{
+    DemoEvent event = MakePlainEvent(DEMO_SCREEN_MODE);
+    event.flag = windowed;
+    event.value = refreshRate;
+    return event;
+}
+DemoEvent MakeWheelEvent(int notches)
+{
+    DemoEvent event = MakePlainEvent(DEMO_MOUSE_WHEEL);
+    event.value = notches;
+    return event;
+}
+// The event stream of a demo file, with the events in the order given and all at update 0.
+Buffer EventsAtStart(const std::vector<DemoEvent>& events)
+{
+    DemoEventStream stream;
+    for (const DemoEvent& event : events)
+        stream.WriteEvent(0, event);
+    return stream.buffer;
+}
 
 // Writes down every input it gets, with the update it came at.
 struct LoggingWidget : Widget {
@@ -161,13 +198,8 @@
         DemoFileData data;
         data.updateCount = length;
         data.markers = std::move(markers);
-        DemoEventStream stream;
-        DemoEvent mode;
-        mode.code = DEMO_SCREEN_MODE;
-        mode.value = 60;
         // A single screen-mode event at update 0; the rest of the demo's length carries no events.
-        stream.WriteEvent(0, mode);
-        data.events = stream.buffer;
+        data.events = EventsAtStart({MakeScreenModeEvent(false, 60)});
         dir.WriteFile(name, FormatDemoFile(data));
         return dir / name;
     }
@@ -197,25 +229,31 @@
 struct Step {
     int32_t update;
     uint32_t message;
-    WPARAM wParam;
-    LPARAM lParam;
+    WPARAM wParam = 0;
+    LPARAM lParam = 0;
 };
+
+// A mouse message at a position, which may be off the window.
+Step MouseStep(int32_t update, uint32_t message, int x, int y)
+{
+    return {update, message, 0, MakeLParam(x, y)};
+}
 
 // From 100,100 to 120,90 is (20, -10), within 31, so the move is relative. From 121,90 to 400,300
 // is far larger, so it is absolute. From 3 to 40 is 37 updates, split 15 + 15 + 7.
 const std::vector<Step> kScript = {
-    {0, WM_MOUSEMOVE, 0, MakeLParam(100, 100)},    //
-    {2, WM_MOUSEMOVE, 0, MakeLParam(120, 90)},     // relative
-    {2, WM_LBUTTONDOWN, 0, MakeLParam(121, 90)},   //
-    {3, WM_MOUSEMOVE, 0, MakeLParam(400, 300)},    // absolute, dragging
-    {40, WM_LBUTTONUP, 0, MakeLParam(400, 300)},   // after two fillers
-    {41, WM_MOUSEMOVE, 0, MakeLParam(-5, -300)},   // off the window to the top left
-    {41, WM_RBUTTONDBLCLK, 0, MakeLParam(10, 20)}, //
-    {42, WM_RBUTTONUP, 0, MakeLParam(10, 20)},     //
-    {50, WM_KEYDOWN, 0x41, 0},                     //
-    {50, WM_CHAR, 0x20AC, 0},                      // a character beyond Windows-1252's bytes
-    {51, WM_KEYUP, 0x41, 0},                       //
-    {60, WM_CLOSE, 0, 0},                          //
+    MouseStep(0, WM_MOUSEMOVE, 100, 100),
+    MouseStep(2, WM_MOUSEMOVE, 120, 90), // relative
+    MouseStep(2, WM_LBUTTONDOWN, 121, 90),
+    MouseStep(3, WM_MOUSEMOVE, 400, 300),  // absolute, dragging
+    MouseStep(40, WM_LBUTTONUP, 400, 300), // after two fillers
+    MouseStep(41, WM_MOUSEMOVE, -5, -300), // off the window to the top left
+    MouseStep(41, WM_RBUTTONDBLCLK, 10, 20),
+    MouseStep(42, WM_RBUTTONUP, 10, 20),
+    {50, WM_KEYDOWN, 0x41},
+    {50, WM_CHAR, 0x20AC}, // a character beyond Windows-1252's bytes
+    {51, WM_KEYUP, 0x41},
+    {60, WM_CLOSE},
 };
 
 TEST_F(DemoFixture, RecordedInputReplaysToTheSameWidgetCalls)
@@ -284,13 +322,7 @@
     data.productVersion = "9.9";
     data.updateCount = 5;
     data.markers = {{"here", 3}};
-    DemoEventStream stream;
-    DemoEvent mode;
-    mode.code = DEMO_SCREEN_MODE;
-    mode.flag = false;
-    mode.value = 75;
-    stream.WriteEvent(0, mode);
-    data.events = stream.buffer;
+    data.events = EventsAtStart({MakeScreenModeEvent(false, 75)});
     dir.WriteFile("other.dmo", FormatDemoFile(data));
     app.HandleCmdLineParam("-demofile", dir / "other.dmo");
     // A product version that differs from the file's is refused, and the message names the file's
@@ -389,22 +421,14 @@
 {
     DemoApp recorder;
     Record(recorder, file);
-    DemoEvent e;
     // Records straight into the demo, all at update 0, without the window messages that would set
     // these states in a live run.
-    auto record = [&](int code, bool flag = false, int value = 0) {
-        e = DemoEvent();
-        e.code = code;
-        e.flag = flag;
-        e.value = value;
-        recorder.RecordDemoEvent(e);
-    };
-    record(DEMO_MOUSE_ENTER);
-    record(DEMO_MINIMISED, true);
-    record(DEMO_ACTIVATE, false);
-    record(DEMO_LOADING_DONE);
-    record(DEMO_SCREEN_MODE, false, 60);
-    record(DEMO_MOUSE_WHEEL, false, -2);
+    recorder.RecordDemoEvent(MakePlainEvent(DEMO_MOUSE_ENTER));
+    recorder.RecordDemoEvent(MakeStateEvent(DEMO_MINIMISED, true));
+    recorder.RecordDemoEvent(MakeStateEvent(DEMO_ACTIVATE, false));
+    recorder.RecordDemoEvent(MakePlainEvent(DEMO_LOADING_DONE));
+    recorder.RecordDemoEvent(MakeScreenModeEvent(false, 60));
+    recorder.RecordDemoEvent(MakeWheelEvent(-2));
 
     DemoApp player;
     PlayRecording(recorder, player);
